When a facsimile copies order runs past the foot of its A4 page, the pages after the first open with whatever line comes next. They do not say which order they belong to, and a copies row that lands there has lost its "No. of Copies" heading. Once the sheets are separated, such a page cannot be matched to its certificate.

Each further page should open with the order's title marked as continued, the certificate number, the period and the page number. It should repeat the copies heading where those rows go on. One-page orders should stay as they are.

`OrderPages::nextPage` ends the page and starts a new one, and that is all it does. It draws nothing on the new page, so the first text there is whatever the order was about to set. The title, certificate number and period are set once, near the top of the first page, and nothing keeps them for later pages.

An order only reaches a second page when someone types a long text, so this is not the everyday case. It is the case where the sheets matter most, though, because they can be separated. A second sheet holding a few contact details and no certificate number is of little use to whoever has to print the copies.

The copies rows have a narrower form of the same problem. `together(142, 162)` keeps the "No. of Copies" heading with the first row under it, but the second row, at 177, is not part of that block. If the page ends between the two rows, the white certificate's number stands at the top of the next page with nothing to say that it is a count of copies.

Here is that case with numbers. Suppose the texts above take 58 extra lines of 10 points, which is 580. The heading then stands at 722 and the yellow row at 742, both within the last line position of 750. The white row would stand at 757, so the page is turned first. Under the present code that row stands at 10 on page two, directly at the top, and the Name row follows at 30.

With the new code, page two opens with "Facsimile Copies Order Form (continued)" at 10. The certificate, the period and "Page 2" stand at 30, "No. of Copies" at 50, the white row at 70 and the Name row at 90. The distance between the two rows is still 20, because `moveTo` works with differences between laid-out lines and not with absolute positions.

The page flow already has a mechanism for this. `beginList` takes a `PdfList`, and every page turned afterwards opens with the list's caption, followed by " (continued)", and then its headings. I treat the whole order as one such list. `beginList` sets nothing on the current page, unlike `openList`, so the first page keeps its own title and an order that never turns a page never gets the extra lines.

The alternative is to draw the heading inside `nextPage`. I decide against it because that function would then have to manage the line position itself, and the base class only promises that the list is drawn after `nextPage` returns. It would also need its own wording for "continued", while the shared `PdfContinued` text keeps this copy consistent with any other that uses the same flow.

The title is centred on the first page, so I centre it on the continued pages too, and that exposes a gap in `penInForce`. Today it returns only the font, on the grounds that the order is left-aligned where it has no list. With a centred caption, the pen has to bring back the alignment as well. I therefore track the alignment in `OrderPages` through a small `align` function, and `penInForce` captures both values. The title block in `createPDF` goes through `align` too, so that the tracked value matches the writer's.

Under the title, the headings function sets the alignment to left and puts the certificate number and period in bold after their captions, much as the first page does. The x positions 15, 120, 250, 310 and 520 leave room for ordinary values. If a value is longer, `PdfLine` moves the following text along and does not print over it. `PdfList` has no step for what follows the headings, so the function probably has to move down itself, and it does so with `lineDown`. That is worth checking against the flow's implementation.

The page number comes from a counter in `OrderPages` that starts at 1 and goes up in `nextPage`. The list is drawn after `nextPage`, so the first continued page reads "Page 2". `PDFPageNumber` exists on the writer, but its value right after `PDFNewPage` would have to be confirmed first, and the counter needs no such assumption.

The copies heading cannot be a second list, because the flow keeps one list at a time and the second would replace the order's title. A `section` string solves this: while it is filled, the headings function adds one more line with that text at the x used on the first page. I share the wording and the position through constants so that the two places cannot drift apart.

The moment at which `section` is emptied matters. A long text in the white row is cut, and the lines that do not fit are kept until the next step down, which today happens when the Name row is set. Emptying `section` straight after the copies rows would let those leftover lines open a page without their heading. So I call `moveTo(197)` first, which sets the leftover lines, and empty `section` afterwards. If the Name row itself then needs a new page, that page correctly omits the copies heading. The Name row's own `moveTo(197)` does nothing the second time, because `at` is already 197.

There is one cost. The heading takes 40 points of each continued page, or 60 where the copies heading is repeated. A page filled with lines of a cut text holds 71 of them between 50 and 750, where it holds 75 between 10 and 750 today. A very long order can therefore need one page more than before. I accept that, since a page that cannot be identified is worse than an additional one.

Tests should cover a one-page order, whose texts and positions must stay the same, and an order turned between the two copies rows, with the positions worked out above. A third should put a very long text in the white row and check that its leftover lines stand under "No. of Copies". A fourth should turn the page at or after the Name row and check that the copies heading is absent. Each of them should also check that rows after a turn are left-aligned. Any existing check that expects the first carried line at the very top of page two needs a look, because that position now belongs to the title.

@@ -1,5 +1,6 @@
 // The PDF copy of the facsimile copies order: one A4 page of text cells, and
-// more where a text typed at length goes on past its foot.
+// more where a text typed at length goes on past its foot. Every page after the
+// first opens by naming the order that goes on there.
 #include "forms/closing/facsimile.h"
 #include "forms/closing/closing_pdf.h"
 #include "forms/common/documents.h"
@@ -15,6 +16,7 @@
 #include <functional>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace forms {
@@ -22,9 +24,17 @@
 namespace {
 using namespace common::pdf_codes;
 constexpr double CellH = 40;
+// The order's title, and the heading of its numbers of copies with its place.
+constexpr const char* OrderTitle = "Facsimile Copies Order Form";
+constexpr const char* CopiesHeading = "No. of Copies";
+constexpr double CopiesX = 125;
+// The step from a heading to the line under it.
+constexpr double HeadingStep = 20;
 
 // The order's pages: one, unless a text typed at length runs past its foot;
-// then it goes on line by line on the next, and the lines after it follow.
+// then it goes on line by line on the next, and the lines after it follow. A
+// page the order goes on onto opens with its title, marked as continued, and
+// with what tells it from another order (see nameOrder).
 struct OrderPages : common::PdfPageFlow {
     explicit OrderPages(qelPDF& writer) : pdf(writer) {}
     qelPDF& pdf;
@@ -34,19 +44,47 @@
         pdf.PDFSetFont(Arial, static_cast<std::int16_t>(size), style);
         size_ = size, style_ = style;
     }
+    void align(int alignment) {
+        pdf.PDFSetAlignement(alignment);
+        alignment_ = alignment;
+    }
+
+    // The heading of the rows being set, repeated on a page they go on onto;
+    // none when empty.
+    std::string section;
+
+    // The pages turned from here on open with the order's title, marked as
+    // continued, its certificate number and period, and the page's number. The
+    // page in hand is left as it is.
+    void nameOrder(const std::string& certificate, const std::string& period) {
+        common::PdfList order;
+        order.caption = OrderTitle;
+        order.font = {Arial, 10, Bold};
+        order.alignment = Centre;
+        order.step = HeadingStep;
+        order.headings = [this, certificate, period] { setHeadings(certificate, period); };
+        beginList(std::move(order));
+    }
 
 protected:
     void nextPage() override {
         pdf.PDFEndPage();
         pdf.PDFNewPage();
+        ++pageNo_;
     }
     std::function<void()> fontInForce() override {
         return [this, size = size_, style = style_] { font(size, style); };
     }
-    // The order is set in Arial alone, left-aligned where it has no list.
-    std::function<void()> penInForce() override { return fontInForce(); }
+    // The order is set in Arial alone; the title of a page it goes on onto is
+    // centred, so the alignment comes back with the font.
+    std::function<void()> penInForce() override {
+        return [this, fontBack = fontInForce(), alignment = alignment_] {
+            fontBack();
+            align(alignment);
+        };
+    }
     void setFont(const common::PdfFont& f) override { font(f.size, f.style); }
-    void setAlignment(int alignment) override { pdf.PDFSetAlignement(alignment); }
+    void setAlignment(int alignment) override { align(alignment); }
     double widthOf(const std::string& text) const override {
         return pdf.PDFGetStringWidth(text, "", static_cast<std::int16_t>(size_));
     }
@@ -56,7 +94,29 @@
     void lineDown(double d) override { nextLine(line, d); }
 
 private:
-    int size_ = 10, style_ = Bold;
+    // What stands under the title of a page the order goes on onto: the
+    // certificate, the period and the page's number on one line, then the
+    // heading of the rows that go on there.
+    void setHeadings(const std::string& certificate, const std::string& period) {
+        align(Left);
+        font(10, Regular);
+        cellAt(15, "Certificate Number :");
+        font(10, Bold);
+        cellAt(120, certificate);
+        font(10, Regular);
+        cellAt(250, "For period");
+        font(10, Bold);
+        cellAt(310, period);
+        font(10, Regular);
+        cellAt(520, "Page " + std::to_string(pageNo_));
+        lineDown(HeadingStep);
+        if (section.empty()) return;
+        cellAt(CopiesX, section);
+        lineDown(HeadingStep);
+    }
+
+    int size_ = 10, style_ = Bold, alignment_ = Left;
+    int pageNo_ = 1;
 };
 }  // namespace
 
@@ -76,6 +136,7 @@
         OrderPages pages(pdf);
         auto font = [&](int size, int style) { pages.font(size, style); };
         common::PdfLine& line = pages.line;
+        pages.nameOrder(lblCertNum.caption(), lblAuditPeriod.caption());
         // The texts of a line are kept apart; a line that a cut text made taller
         // moves the lines below it down.
         double at = 10;  // the line the position stands for as laid out
@@ -97,9 +158,9 @@
         };
 
         font(10, Bold);
-        pdf.PDFSetAlignement(Centre);
-        cell("Facsimile Copies Order Form", 15, 10);
-        pdf.PDFSetAlignement(Left);
+        pages.align(Centre);
+        cell(OrderTitle, 15, 10);
+        pages.align(Left);
         font(10, Regular);
         cell("For period ", 205, 30, pw - 70);
         font(10, Bold);
@@ -118,7 +179,7 @@
         cell("Kindly supply us facsimile copies in respect of " + pubName.text() + " as under:", 15, 122);
         // The heading goes with the first row under it.
         together(142, 162);
-        cell("No. of Copies", 125, 142);
+        cell(CopiesHeading, CopiesX, 142);
         struct Row {
             double y;
             const char* caption;
@@ -137,7 +198,13 @@
                 cell(r.text, value + shift, r.y);
             }
         };
+        // A page these rows go on onto repeats their heading. The move to the
+        // row after them comes before the heading is given up: it sets what is
+        // left of a text cut at the foot of the page, which belongs under it.
+        pages.section = CopiesHeading;
         column(120, 130, {{162, "VLM Certificate (Yellow)", yCop.text()}, {177, "VLM Certificate (White)", wCop.text()}});
+        moveTo(197);
+        pages.section.clear();
         column(100, 115, {{197, "Name", repName.text()},
                           {212, "Designation", repDesig.text()},
                           {227, "Address", repAddr1.text()},
